When several parallel calls are open at once, either nested inside one another or made from different threads, the pool shares the machine badly. Nested calls can keep starting threads until there are several times more than cores. Two small calls made together can also end up with one extra thread between them while cores stand free, and the oldest call takes every worker that frees up. Overlapping calls should share the cores: extra threads only while cores are free, or up to the number one call itself requests, and free workers spread evenly over calls with tasks left. A lone call must keep the threads it gets today.

The decision to start threads sits in `ofrecer`, and it looks at one call only. The loop runs while `ociosos_ < t.plazas`, so it compares the idle workers with the slots of the call being offered. It knows nothing of the threads already busy, and nothing of other calls whose slots are still in `cola_`. For a single call at a time that is exactly right. Once calls overlap, it goes wrong in both directions.

The first direction is too many threads. Take 8 cores and an outer call with 8 tasks: `plazas` is 7 and the pool starts 7 workers. Suppose each of those tasks makes its own call for 8 threads. The first nested call finds `ociosos_` at 0 and starts 7 more. If they join it before the next nested call arrives, `ociosos_` is 0 again and another 7 start. The worst case is 7 + 56 workers plus the outer caller, which is 64 threads on 8 cores.

The second direction is too few. On the same 8 cores, two unrelated threads each make a call for 2 threads, so each has one slot. The first call starts one worker and `ociosos_` becomes 1. If the second call is offered before that worker has picked anything up, the test is 1 < 1, so no thread starts. One worker now answers for two slots, and one of the calls probably runs all its tasks alone while cores stay idle.

A third weakness lies in how `trabajador` picks its work. It always takes `cola_.front()`, and it takes that call out of the queue only when its `plazas` reach 0. With two queued calls of 7 slots each and 4 workers coming free, all 4 join the older call. This matters more once the number of threads is bounded, because slots then stay queued for longer and the choice of call decides who gets help.

These situations are ordinary in this program. The spectra and pairs of the Python module go through `enParalelo` over a list of calculations, and the engine in `motor.cpp` calls it as well, so a nested call is probably common there. The suite also sizes its own set of jobs by `nucleos()`, and calls made from those jobs would overlap from separate threads.

The missing fact is how many threads are inside calls right now, so I add `activos_` beside `ociosos_`, changed under the same lock. A worker counts from the moment it takes a slot until it comes back for the lock. A caller counts from `ofrecer` until `retirar`. A caller that is already inside another call must not count twice, so a thread-local `enLaCuenta` marks counted threads, and `contado` in `Trabajo` records which call has to undo the count.

With that count, `ofrecer` can apply two conditions. It starts a thread only while the idle workers are fewer than the slots of all queued calls together, and only while `activos_ + ociosos_` stays below a ceiling. The ceiling is the larger of `nucleos()` and `t.plazas + 1`. The second term is there because a caller may deliberately ask for more threads than there are cores, and a call on its own must still get them.

For a lone call the outcome is the same as now. `activos_` is 1, the queue holds only its own slots, and the ceiling is at least `t.plazas + 1`, so the loop stops exactly when `ociosos_` reaches `t.plazas`. In the nested example, `activos_` is 8 and the ceiling is 8, so the first nested call starts nothing and neither do the others while all 8 threads are busy. In the two-call example the sum of slots is 2, `ociosos_` is 1 and `activos_` is 2. Since 1 < 2 and 3 < 8, a second worker starts.

I considered reducing `plazas` itself when the pool is busy. That would fix the share at the moment the call arrives, and a worker freed a millisecond later could not join. Leaving the slots queued and limiting only the thread starts is better, because a worker that finishes one call can then help another. I also considered running every nested call serially, but that wastes cores whenever the outer call has few tasks and the inner ones are long.

For the choice of call, `elegir` returns the one with the fewest workers in `enCurso`. `std::min_element` returns the first of equal elements, so the oldest call wins a tie. In the case of 4 free workers and two calls of 7 slots, each call now gets 2. With a single call in the queue the choice is the same as `front()`.

Slots that stay queued bring one more need. An outer call may have handed out its last task while its caller is still busy in that task, and its untaken slots would attract workers that find nothing to do. Choosing the least attended call would even favour it. `Trabajo` therefore gets a pointer to the task counter and `n`, and `podar` drops calls with no tasks left. The counter is read with relaxed ordering, which suffices: an old value can only send a worker on a useless visit, and a value of `n` or more means that the tasks are gone.

Dropping a call early touches `retirar`, which searches the queue when `plazas` is above 0. `podar` sets `plazas` to 0 as it removes the call, so `retirar` skips the search, and `enCurso` still makes it wait for workers inside. The pointers in the queue stay valid, because `retirar` removes the call under the lock before its caller leaves. When `elegir` finds nothing, the worker goes back to the top of its loop, still counted as idle and holding the lock.

The fork handler needs the new count too. The child has only the thread that forked, so `activos_` becomes 1 if that thread is already counted and 0 otherwise. Resetting it blindly to 0 would drive it negative when a caller or worker that forked inside a task later takes itself off. There is a limit that I accept: several outside threads that each make a call still run their own tasks, so they can exceed the cores by themselves. The ceiling governs only what the pool adds.

A test should pin down that a lone call for more threads than cores still gets them, for instance with tasks that wait for each other to arrive. Another should nest calls with the default thread count, check that every inner task runs once, and check that the number of distinct threads running at once stays within the cores. That second bound holds for one outside caller; it would need the outer call to ask for no more than the cores. Callers with overlapping calls may see fewer threads than they request, which the pool already allowed, and since tasks are independent their results do not depend on it.

@@ -99,7 +99,17 @@
   const std::function<void()>* trabajar = nullptr;
   int plazas = 0;                // not yet taken
   std::atomic<int> enCurso{0};   // workers inside it (changed under the pool's lock)
+  const std::atomic<int>* siguiente = nullptr;  // the next task to be taken, of `n`
+  int n = 0;
+  bool contado = false;          // its caller entered the pool's count with it
+
+  // Whether a worker that joined now would find a task.
+  bool quedan() const { return siguiente->load(std::memory_order_relaxed) < n; }
 };
+
+// Whether this thread is already in the pool's count: a worker, or a caller
+// inside a call. A call nested in another brings no thread of its own.
+thread_local bool enLaCuenta = false;
 
 // Threads kept from one call to the next, while calls keep coming: waking
 // one that waits costs some microseconds, starting one some tens, and a
@@ -115,13 +125,28 @@
     return *p;
   }
 
+  // Queues the call, and starts the threads that the slots in the queue
+  // lack. The calls open at once, nested or of several threads, share the
+  // cores: none is started once the threads there are fill them, unless this
+  // call by itself asks for more. The slots left over stay in the queue, for
+  // the workers that other calls set free.
   void ofrecer(Trabajo& t) {
+    const int techo = std::max(nucleos(), t.plazas + 1);
     std::unique_lock<std::mutex> guarda(cerrojo_, std::defer_lock);
     tomar(guarda);
+    podar();
     cola_.push_back(&t);
     hay_.store(true, std::memory_order_release);
+    if (!enLaCuenta) {
+      enLaCuenta = true;
+      t.contado = true;
+      ++activos_;
+    }
+    // An idle worker serves one slot: those of the other calls count too.
+    int pedidas = 0;
+    for (const Trabajo* uno : cola_) pedidas += uno->plazas;
     try {
-      while (ociosos_ < t.plazas) {
+      while (ociosos_ < pedidas && activos_ + ociosos_ < techo) {
         std::thread(&Piscina::trabajador, this).detach();
         ++ociosos_;
       }
@@ -135,10 +160,12 @@
   void retirar(Trabajo& t) {
     std::unique_lock<std::mutex> guarda(cerrojo_, std::defer_lock);
     tomar(guarda);
-    if (t.plazas > 0) {
-      cola_.erase(std::find(cola_.begin(), cola_.end(), &t));
-      t.plazas = 0;
-      hay_.store(!cola_.empty(), std::memory_order_release);
+    if (t.plazas > 0) quitar(t);
+    // The caller runs no more tasks: while it waits, its core is free.
+    if (t.contado) {
+      t.contado = false;
+      enLaCuenta = false;
+      --activos_;
     }
     if (t.enCurso == 0) return;
     guarda.unlock();
@@ -156,6 +183,7 @@
   // The child has this thread alone: no workers, the lock its own.
   void despuesDeFork() {
     ociosos_ = 0;
+    activos_ = enLaCuenta ? 1 : 0;  // it may have forked inside a task
     cola_.clear();
     hay_.store(false);
     new (&hayTrabajo_) std::condition_variable();
@@ -163,7 +191,39 @@
     cerrojo_.unlock();
   }
 
+  // Takes a call, which must be there, out of the queue.
+  void quitar(Trabajo& t) {
+    cola_.erase(std::find(cola_.begin(), cola_.end(), &t));
+    t.plazas = 0;
+    hay_.store(!cola_.empty(), std::memory_order_release);
+  }
+
+  // Takes out of the queue the calls whose tasks are all taken: their slots
+  // would only draw workers that find nothing to do.
+  void podar() {
+    for (auto it = cola_.begin(); it != cola_.end();) {
+      if ((*it)->quedan()) {
+        ++it;
+      } else {
+        (*it)->plazas = 0;
+        it = cola_.erase(it);
+      }
+    }
+    hay_.store(!cola_.empty(), std::memory_order_release);
+  }
+
+  // The call a free worker joins: of those with tasks left, the one with the
+  // fewest workers, the oldest among equals; nullptr: none.
+  Trabajo* elegir() {
+    podar();
+    const auto menos = std::min_element(
+        cola_.begin(), cola_.end(),
+        [](const Trabajo* a, const Trabajo* b) { return a->enCurso < b->enCurso; });
+    return menos == cola_.end() ? nullptr : *menos;
+  }
+
   void trabajador() {
+    enLaCuenta = true;
     std::unique_lock<std::mutex> guarda(cerrojo_, std::defer_lock);
     tomar(guarda);
     for (;;) {
@@ -178,16 +238,16 @@
         --ociosos_;
         return;
       }
-      Trabajo* t = cola_.front();
+      Trabajo* t = elegir();
+      if (t == nullptr) continue;
       --ociosos_;
+      ++activos_;
       ++t->enCurso;
-      if (--t->plazas == 0) {
-        cola_.pop_front();
-        hay_.store(!cola_.empty(), std::memory_order_release);
-      }
+      if (--t->plazas == 0) quitar(*t);
       guarda.unlock();
       (*t->trabajar)();
       tomar(guarda);
+      --activos_;
       ++ociosos_;
       if (--t->enCurso == 0) terminado_.notify_all();
     }
@@ -198,6 +258,7 @@
   std::deque<Trabajo*> cola_;
   std::atomic<bool> hay_{false};  // !cola_.empty(), for those who watch it unlocked
   int ociosos_ = 0;  // workers waiting for work
+  int activos_ = 0;  // threads inside a call, callers and workers, each once
 };
 
 }  // namespace
@@ -225,6 +286,8 @@
   Trabajo t;
   t.trabajar = &trabajar;
   t.plazas = cuantos - 1;
+  t.siguiente = &siguiente;
+  t.n = n;
   Piscina::la().ofrecer(t);
   trabajar();
   Piscina::la().retirar(t);
